The resize bar accepts any pair of finite, positive sizes, including pairs whose volume does not fit in a float. A tank resized to such a pair can be filled with an infinite or a zero amount. Treat these pairs like any other bad entry: the selected part keeps its size, and the bar does not count as filled. Sizes with a representable volume must work as before.

ChangeAdaptablePart reads the two size fields one at a time through readSize, and AdaptableSettingsFilled does the same. Each number is judged alone, so a width and a height that are both finite and positive always pass. What matters afterwards is what they give together, because a tank is filled with 100 mol per unit of volume. That volume grows with the square of the width times the height, and it can leave the float range long before either size does. Nothing between the fields and the resize looks at that product.

Take a width of 1e20 and a height of 2. Under the present lines both reads succeed and the part is resized. The square of the half width is 2.5e39, above the float maximum of about 3.4e38, so the volume, and with it the amount in the tank, probably becomes infinite. Three sizes of 1e-20 multiplied together fall below the smallest float, so a width and height of 1e-20 describe a part with no volume at all. With the new check the first product is infinite and the second is zero, and both pairs are refused. A width of 2 and a height of 6 give half extents of 1 and 3, a box of 24 and an amount of 2400, so that pair is accepted with the values unchanged.

I put the check in a helper, readSizes, that reads both fields and then tests the amount the surrounding box would hold with std::isnormal. That one call refuses infinity, NaN, zero and subnormal results. I considered a fixed largest and smallest size inside readSize, but any such limit would be arbitrary and could reject a size that works today. It would also still judge each field without the other. The box is at least as large as a cylinder with the same diameter and height, so it is the safe side for overflow. I still have to check AdaptObject for shapes whose depth differs from their width.

The product is built from the halved sizes, since shown is twice kept. This covers one more case: the least positive float halves to zero, so a height that small would be kept as zero even next to a large width. The helper still hands back the sizes in the metres the bar shows, so the code after the read needs no change. A refused pair takes the existing bad-entry branch, which refills the tank at the size it already has and returns before any resize.

AdaptableSettingsFilled has to use the same rule, or the two would disagree about what a usable bar is. The build tool asks it, with no part selected, whether to fill the bar from the template, so an unusable pair is now replaced by the template's sizes there. A test should enter 1e20 by 2 and 1e-20 by 1e-20, then check that the part's size and volume stay put, that the tank's amount is finite and positive, and that the bar reports itself as not filled. An ordinary pair such as 2 by 6 should still resize the part.

@@ -63,6 +63,25 @@
 // half extents (the build files' Width and Height): shown = 2 x kept.
 constexpr float kShownPerKept = 2.0f;
 
+// The box round a part, per product of its half extents.
+constexpr float kBoxPerExtents = kShownPerKept * kShownPerKept * kShownPerKept;
+
+// Both sizes of the bar, in the metres it shows, when a part can take them together. Two good
+// numbers can still make a useless pair: half of the least float is zero, and the volume of a
+// huge or minute part leaves the float range, which would fill a tank with an infinite or a zero
+// amount. The box round the part stands in for its volume. On false the sizes are left alone.
+bool readSizes(const zelvar::Ref<SceneObject>& bar, float& width, float& height) {
+    float w = 0.0f, h = 0.0f;
+    if (!readSize(sizeField(bar, 0), w) || !readSize(sizeField(bar, 1), h)) return false;
+    const float keptWidth = w / kShownPerKept;
+    const float keptHeight = h / kShownPerKept;
+    const float boxMoles = keptWidth * keptWidth * keptHeight * kBoxPerExtents * kMolesPerVolume;
+    if (!std::isnormal(boxMoles)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 float sliderSteps(float metres) { return MathUtil::roundHalfEven(metres); }
 
 // The see-through material for a fairing: index 0 for fairings of "C" containers, 1 otherwise.
@@ -86,16 +105,16 @@
 
 bool RAUCore::AdaptableSettingsFilled() const {
     float w = 0.0f, h = 0.0f;
-    return readSize(sizeField(AdaptableSettingsBar, 0), w) && readSize(sizeField(AdaptableSettingsBar, 1), h);
+    return readSizes(AdaptableSettingsBar, w, h);
 }
 
 void RAUCore::ChangeAdaptablePart() {
     VABMode* vm = selectedPart();
     if (!vm || !vm->adaptModel) return;
     float width = 0.0f, height = 0.0f;
-    if (!readSize(sizeField(AdaptableSettingsBar, 0), width) || !readSize(sizeField(AdaptableSettingsBar, 1), height)) {
-        // Nothing to resize to (a bar never filled yet, or a bad entry): the part keeps its size,
-        // but a tank is still full.
+    if (!readSizes(AdaptableSettingsBar, width, height)) {
+        // Nothing to resize to (a bar never filled yet, a bad entry, or sizes whose volume no
+        // float can hold): the part keeps its size, but a tank is still full.
         SetTankSettings();
         return;
     }
